The number format tests check rounding and grouping mostly for positive values. Negative values get a few isolated cases, the lower end of the 64-bit range has no check, and `InsertDigitGroups` is not called directly. `FormatGrouped2` is always tested with an explicit separator. A sign mistake, such as a separator right after the minus, could pass unnoticed in figures that users read.

Please hold both signs to the same rules, cover values where rounding opens a new digit group, and check direct grouping with several separators as well as the default user separator. Existing expectations must stay.

The rounding table for `RoundHalfEven` mixes signs by hand. It has -0.5, -1.5, -2.5 and -11.7, but 3.5, 2.4999, 2.5001 and 11.3 appear only as positive values. The loop checks each entry once, as written. Half-to-even is a symmetric rule, so each entry already implies the result for the opposite value, yet nothing holds the function to that. A version that handles negative input on a separate path could be wrong for -2.4999 and still satisfy this table.

The same one-sidedness shows in the saturation checks. The present lines pin NaN to 0 and 1e30 to the largest 64-bit integer, and the comment speaks only of a value that is too large. The header says that values beyond the int64 range saturate, which covers the lower end too. I therefore expect -1e30 to give the smallest 64-bit integer. I also pass that smallest integer itself, converted to `long double`. It is a power of two with a minus sign, so the conversion is exact and the value must come back unchanged. The comment needs new wording, because it has to describe both ends of the range.

The most interesting gap is in grouping. The case of -1234.5 expects "-1 234.50", which looks like good coverage of the minus sign, but it cannot catch the classic mistake. Suppose an implementation counts three characters at a time back from the point and forgets that the first character may be a sign. For "-1234.50" it places one separator before "234" and then has only "-1" left, so the text is correct by luck. For "-999.99" the same code would produce "- 999.99". The sign only causes trouble when the digits before the point fill whole groups, so the tests need a negative value with three or six such digits.

I could add a negative twin for each row by hand, but that nearly doubles the table and leaves the next person to remember both rows. Deriving the opposite case in the loop is cheaper and also covers rows that are added later. For 999.99 the loop then checks "999.99" as the row states it, and also requires "-999.99" from both `FormatGrouped2` and `FormatFixed2`. For -1234.5 it works the other way round and requires "1 234.50" and "1234.50".

The expected text for the opposite value comes from a small helper, `WithOppositeSign`. It drops a leading minus or adds one, and it leaves "0.00" alone, because a value that rounds to zero is shown without a sign. I keep that rule in the test instead of comparing two results of the formatter with each other. The expectation then still starts from the literal text in the table, so two results that are wrong in the same way cannot confirm one another. The row with the value zero is skipped for this extra check, since its negation would be a negative zero, and none of the rules I rely on is about that input.

Two rows cover a carry that changes the grouping. With seven significant digits, 99999.996 rounds up to 100000.0 and has to read "100 000.00", so the first group grows from two digits to three. The value 999999.96 keeps one decimal at that precision and becomes 1000000.0, which has exactly seven digits before the point. It must therefore stay in fixed form and read "1 000 000.00", with a second separator that the unrounded digits would not need. Neither value is near a tie, so the binary representation of the literal does not matter. Next to the exponent rows I place 1e7, which needs no rounding at all and has eight digits before the point. It must give "1E+07", the same text that 9999999.7 reaches by rounding up.

`InsertDigitGroups` is declared for callers in its own right, so I test it directly on text. Its table contains the header's own example, "-1234567.5" to "-1 234 567.5", together with "-999.99" and "-123456.80", where the sign stands directly before a full group. A failure here points at the grouping, while a failure in the table of values could also come from rounding.

Each of those texts runs with four separators: a space, a comma, a no-break space and a narrow no-break space. The expected text is written once with plain spaces, and the test replaces these with the separator under test. That is safe because the inputs contain no spaces of their own. The failure message prints the separator as an integer code, since two of the four are hard to tell from a space in a terminal.

The default argument needs more care, because `UserGroupSeparator` depends on the system locale and the test must pass on any machine. I cannot expect a fixed character. What the header does promise is that the separator is not a point, since that would clash with the decimal point. I check that, and I check that `FormatGrouped2` without a separator gives the same text as with `UserGroupSeparator()` passed explicitly, once for 1234.5 and once for -1234567.

All of these expectations follow from the header's description or from texts already in the tables, so I expect them to hold without touching the formatter. The existing checks remain as they are, and the new ones stand beside them. If one of the opposite-sign checks does fail, its message starts with "opposite of" and the table value, so the row is easy to find.

@@ -11,17 +11,37 @@
 
 using namespace qvx;
 
+namespace {
+
+// The text expected for the opposite value: the same digits with the other sign. Zero is shown
+// without a sign, whichever side it was rounded from.
+QString WithOppositeSign(const QString& text)
+{
+    if (text == QLatin1String("0.00"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+}  // namespace
+
 TEST(NumberFormat, roundsHalvesToTheEvenNeighbour)
 {
     const std::pair<long double, std::int64_t> cases[] = {
         {0.5L, 0},   {1.5L, 2},    {2.5L, 2},    {3.5L, 4},   {-0.5L, 0},    {-1.5L, -2},
         {-2.5L, -2}, {2.4999L, 2}, {2.5001L, 3}, {11.3L, 11}, {-11.7L, -12}, {0.0L, 0}};
-    for (const auto& [v, expected] : cases)
+    for (const auto& [v, expected] : cases) {
         EXPECT_EQ(RoundHalfEven(v), expected) << double(v);
-    // Input without a fitting integer still has a defined result: NaN gives 0, and a value too
-    // large gives the largest 64-bit integer.
+        EXPECT_EQ(RoundHalfEven(-v), -expected) << "opposite of " << double(v);
+    }
+    // Input without a fitting integer still has a defined result: NaN gives 0, and a value beyond
+    // either end of the 64-bit range gives that end. The lower end itself is still in range.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundHalfEven(1e30L), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e30L), lowest);
+    EXPECT_EQ(RoundHalfEven(static_cast<long double>(lowest)), lowest);
 }
 
 // The value is cut to seven significant digits before it gets its two decimals: 123456.789 becomes
@@ -38,7 +58,11 @@
     const Case cases[] = {
         {0, "0.00", "0.00"},
         {12.5L, "12.50", "12.50"},
+        {999.99L, "999.99", "999.99"},
+        // A carry can fill a group or open a new one.
         {999.999L, "1 000.00", "1000.00"},
+        {99999.996L, "100 000.00", "100000.00"},
+        {999999.96L, "1 000 000.00", "1000000.00"},
         {-1234.5L, "-1 234.50", "-1234.50"},
         {-0.001L, "0.00", "0.00"},
         {100, "100.00", "100.00"},
@@ -64,6 +88,7 @@
         // More than 7 digits before the point, also after rounding.
         {12345678.9L, "1.234568E+07", "1.234568E+07"},
         {9999999.7L, "1E+07", "1E+07"},
+        {1e7L, "1E+07", "1E+07"},
         {-1e9L, "-1E+09", "-1E+09"},
         {1.5e300L, "1.5E+300", "1.5E+300"},
     };
@@ -71,10 +96,49 @@
         EXPECT_EQ(FormatGrouped2(c.value, QLatin1Char(' ')), QString::fromLatin1(c.grouped))
             << double(c.value);
         EXPECT_EQ(FormatFixed2(c.value), QString::fromLatin1(c.fixed)) << double(c.value);
+        if (c.value == 0)
+            continue;
+        // The sign has no influence on the digits or on their grouping.
+        EXPECT_EQ(FormatGrouped2(-c.value, QLatin1Char(' ')),
+                  WithOppositeSign(QString::fromLatin1(c.grouped)))
+            << "opposite of " << double(c.value);
+        EXPECT_EQ(FormatFixed2(-c.value), WithOppositeSign(QString::fromLatin1(c.fixed)))
+            << "opposite of " << double(c.value);
     }
     // The separator is the caller's choice and goes into the text unchanged, here a no-break
     // space.
     EXPECT_EQ(FormatGrouped2(1234.5L, QChar(0x00A0)), QString::fromUtf8("1\u00A0234.50"));
+}
+
+// The minus sign is no digit: where it stands before a full group, no separator may follow it.
+TEST(NumberFormat, digitGroupsInFixedText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.00", "0.00"},
+        {"999.99", "999.99"},
+        {"-999.99", "-999.99"},
+        {"1000.00", "1 000.00"},
+        {"-123456.80", "-123 456.80"},
+        {"-1234567.5", "-1 234 567.5"},
+    };
+    const QChar separators[] = {QLatin1Char(' '), QLatin1Char(','), QChar(0x00A0), QChar(0x202F)};
+    for (const auto& [text, spaced] : cases) {
+        for (const QChar separator : separators) {
+            QString expected = QString::fromLatin1(spaced);
+            expected.replace(QLatin1Char(' '), separator);
+            EXPECT_EQ(InsertDigitGroups(QString::fromLatin1(text), separator), expected)
+                << text << " with separator " << int(separator.unicode());
+        }
+    }
+}
+
+// The user's separator depends on the system locale, so only what holds in any locale is checked.
+TEST(NumberFormat, groupsWithTheUserSeparatorByDefault)
+{
+    const QChar separator = UserGroupSeparator();
+    EXPECT_TRUE(separator != QLatin1Char('.'));
+    EXPECT_EQ(FormatGrouped2(1234.5L), FormatGrouped2(1234.5L, separator));
+    EXPECT_EQ(FormatGrouped2(-1234567.0L), FormatGrouped2(-1234567.0L, separator));
 }
 
 TEST(NumberFormat, fileSizesInRussianUnits)
